The command-line tests treat `--server` and `--lang` less thoroughly than the older options. The table that checks what a whole command line sets says nothing about the server host, the server port or the language, so a wrong default or a clash between the two options would pass there. The runs of the real program should also cover these options: either one without its value, a server value with a port that is too large or with no host, and an unsupported language. Each should exit with status 2 and print one line on stderr. The program itself must not change.

The table in `options_data` describes a command line as a whole, and its comment promises that any option a row does not give keeps its default. The columns stop at `reportExposed`, however, and `options` compares only the screen, the screenshot directory, the two flags and the probe target. `CommandLine` also has `serverHost`, `serverPort` and `language`, so the promise is not checked for those three fields. If the parser filled in a host when no `--server` was given, every row here would still pass.

That matters because the header gives `serverHost` a strong meaning: with `--server` the program connects only there, and discovery neither probes nor takes replies. A host that appears without being asked for would therefore change how the client finds its server. The header sets `serverPort` to 0 and leaves both strings empty, so the expected defaults are an empty host, port 0 and an empty language.

I extend the existing table instead of writing a separate slot for defaults. A new slot would check the defaults for one command line, whereas three more columns check them beside `--probe-target`, `--screenshot` and `--layout-json` as well. The cost is that every existing row has to supply the new values, because each row must fill all the columns. The port column is an `int`, so the comparison casts `parsed.options.serverPort` to `int`, which keeps both sides of `QCOMPARE` the same type. I name the language column `lang`, after the option itself.

Two new rows give both options together. The first passes `--server qdserver:7000 --lang el` as separate words and expects host `qdserver`, port 7000 and language `el`. The second passes `--server=127.0.0.1 --lang=en`, so it covers the `--name=value` form, and it expects port 6000 because a host alone should take that port. Both rows also expect the 1024x720 screen, empty directory and probe target, and false flags, which shows that the two options leave the older fields alone.

The row named `none` shows the difference well. Today its empty argument list is compared with the standard screen, two empty strings and two false flags, and a stray `serverPort` of 6000 would go unnoticed. With the new columns the same row also expects an empty host, port 0 and an empty language, so that stray value fails the comparison. The comment above the table has to mention port 0, since the list of defaults there would otherwise be incomplete.

The second gap is in the table of process runs. The rows around its end cover `--screen` without a rendering and an empty `--screenshot=`, and I add the failures of `--server` and `--lang` after them. `ParsedCommandLine::exitStatus` returns 2 for `Action::Error`, but only a run of the client shows that the program returns that status and writes the text to stderr. For example, `--server 127.0.0.1:65536` has a port one above the largest 16-bit value, and the new row expects status 2, nothing on stdout and a line that contains `--server`.

The rows differ in how much of the message they fix. For `--server` or `--lang` with no value, I expect the option name in single quotes, which is probably how the parser reports any missing value. For a refused server value I ask only that `--server` be named. For `--lang de` I leave the expected text empty, because the header promises one line naming what was wrong but does not give its wording. That row still checks the status and the shape of the output, and it does not tie the test to a phrase I would be guessing.

I do not combine `--server` with `--probe-target` in a row. The header says that discovery does not probe when a server is given, so the pair makes little sense, and whether the parser accepts it should be settled before a test fixes an answer. Nothing outside the tests has to change, since the fields and the `Error` status already exist.

@@ -18,7 +18,8 @@
 
 private slots:
     // Each row lists arguments without the program name, which options() prepends. Any option a
-    // row does not give must keep its default: a 1024x720 screen, empty strings and false flags.
+    // row does not give must keep its default: a 1024x720 screen, empty strings, false flags and
+    // server port 0.
     void options_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -27,20 +28,34 @@
         QTest::addColumn<bool>("layoutJson");
         QTest::addColumn<QString>("probeTarget");
         QTest::addColumn<bool>("reportExposed");
+        QTest::addColumn<QString>("serverHost");
+        QTest::addColumn<int>("serverPort"); // 0: no --server given
+        QTest::addColumn<QString>("lang");
         const QSize standard(1024, 720);
-        QTest::newRow("none") << QStringList{} << standard << QString() << false << QString() << false;
+        QTest::newRow("none") << QStringList{} << standard << QString() << false << QString() << false << QString()
+                              << 0 << QString();
         QTest::newRow("probe target") << QStringList{"--probe-target", "192.168.1.255"} << standard << QString()
-                                      << false << "192.168.1.255" << false;
+                                      << false << "192.168.1.255" << false << QString() << 0 << QString();
         // Mixes the --name=value form with a plain flag, so both forms are parsed in one command
         // line.
         QTest::newRow("probe target with =") << QStringList{"--probe-target=127.0.0.1", "--report-exposed"} << standard
-                                             << QString() << false << "127.0.0.1" << true;
+                                             << QString() << false << "127.0.0.1" << true << QString() << 0
+                                             << QString();
         QTest::newRow("screenshot at a size") << QStringList{"--screen", "1920x1080", "--screenshot", "shots"}
-                                              << QSize(1920, 1080) << "shots" << false << QString() << false;
+                                              << QSize(1920, 1080) << "shots" << false << QString() << false
+                                              << QString() << 0 << QString();
         // A single dash works like two. Here --screen is accepted because --layout-json is given
         // beside it; on its own it is an error, as the process test shows.
         QTest::newRow("single dash") << QStringList{"-layout-json", "-screen", "1366x768"} << QSize(1366, 768)
-                                     << QString() << true << QString() << false;
+                                     << QString() << true << QString() << false << QString() << 0 << QString();
+        // --server and --lang given together must each set their own fields and leave the rest
+        // at the defaults.
+        QTest::newRow("server and language") << QStringList{"--server", "qdserver:7000", "--lang", "el"} << standard
+                                             << QString() << false << QString() << false << "qdserver" << 7000
+                                             << "el";
+        QTest::newRow("server and language with =") << QStringList{"--server=127.0.0.1", "--lang=en"} << standard
+                                                    << QString() << false << QString() << false << "127.0.0.1"
+                                                    << 6000 << "en";
     }
     // A port of 0 in the expected column marks a value that must be refused, and such rows leave
     // the host null.
@@ -114,6 +129,9 @@
         QFETCH(bool, layoutJson);
         QFETCH(QString, probeTarget);
         QFETCH(bool, reportExposed);
+        QFETCH(QString, serverHost);
+        QFETCH(int, serverPort);
+        QFETCH(QString, lang);
         QCOMPARE(parsed.options.screen, screen);
         QCOMPARE(parsed.options.screenshotDir, screenshotDir);
         QCOMPARE(parsed.options.layoutJson, layoutJson);
@@ -121,6 +139,9 @@
         // QString().
         QCOMPARE(parsed.options.probeTarget.isNull() ? QString() : parsed.options.probeTarget.toString(), probeTarget);
         QCOMPARE(parsed.options.reportExposed, reportExposed);
+        QCOMPARE(parsed.options.serverHost, serverHost);
+        QCOMPARE(int(parsed.options.serverPort), serverPort);
+        QCOMPARE(parsed.options.language, lang);
         // A command line that parses cleanly must report exit status 0.
         QCOMPARE(parsed.exitStatus(), 0);
     }
@@ -162,6 +183,13 @@
                                                     << "--screen applies only to --screenshot and --layout-json";
         QTest::newRow("empty screenshot directory")
             << QStringList{"--screenshot="} << 2 << QString() << "--screenshot needs a directory";
+        QTest::newRow("missing server") << QStringList{"--server"} << 2 << QString() << "'--server'";
+        QTest::newRow("missing language") << QStringList{"--lang"} << 2 << QString() << "'--lang'";
+        QTest::newRow("server port too large")
+            << QStringList{"--server", "127.0.0.1:65536"} << 2 << QString() << "--server";
+        QTest::newRow("server without a host") << QStringList{"--server", ":6000"} << 2 << QString() << "--server";
+        // No wording is expected here: the row checks the status and that stderr holds one line.
+        QTest::newRow("unsupported language") << QStringList{"--lang", "de"} << 2 << QString() << QString();
     }
     void theProgramAnswersBeforeOpeningAnything()
     {
